When one of the rollback tests that compare late keys with straight play fails, the output barely helps. A final state that differs is reported as raw bytes, differing hashes as two whole maps, and a differing number of sounds as two counts with no hint of which sound is missing or extra. Please make these failures say where the games parted: the first kept hash that differs, the first state group that differs at the end, and, where the sounds are compared in order, the first differing sound from both games. What the tests accept must not change.

These tests play one game twice, once straight and once through a rollback session, and compare the outcomes. When they pass, nothing needs explaining. When they fail, the first questions are when the two games parted and in which part of the pond, and the present checks answer neither in a usable form.

`EXPECT_EQ(late.Final, straight.Final)` compares two `TStateHash` values. That type declares no stream operator, so GoogleTest falls back to dumping each object as 32 bytes. The information is there, since every four bytes belong to one state group, but the reader has to count bytes to find out that, say, the flies differ. `TStateHash` already offers `FirstDifference`, and `StateGroupName` gives the group's readable name, so the test can state this directly.

The check on `late.Hashes` has the opposite trouble: it prints both maps, with an entry for every 60 ticks. Suppose the maps agree at 60 and 120 and differ at 180. Today the reader compares two long lists to find 180. With the new message the failure adds "kept hashes: first difference after 180 ticks", followed by the verdict on the final state, for example "final state: first difference in the frogs" if `StateGroupName` returns "frogs" for that group. The two facts belong together, so I put them in one helper, `StateDifference`, which takes both outcomes. The two tests that check only the final state then also learn roughly when the games parted, without gaining a new check.

The sounds have a real gap. `ASSERT_EQ` on the sizes comes before the loop, and it ends the test when it fails, so the loop that would find the first differing sound never runs. If straight play has 57 sounds and the late game lost the one at index 12, the output today is just 56 against 57. With `SoundsDifference` attached to the size check, it names index 12 and prints the sound each game has there. When the counts agree but a sound differs, today's message gives the index and the late sound's tick only. The new message gives both sounds with tick, id, positioning, frequency and coordinates, so a wrong frequency can be told from a wrong position.

I considered stream operators for `TStateHash` and `TTickEvent` instead. Both types live in the global namespace, while this test's code sits in an anonymous one, so GoogleTest's printer would not find operators defined beside the tests. An operator would also print one value at a time, whereas the useful answer is about a pair. Plain functions that return a string and are streamed into the assertion are simpler. They cost nothing in a passing run, because GoogleTest evaluates the streamed message only after a check has failed.

The edge cases lie in the searches. `std::mismatch` with both end iterators stops safely when one sequence is shorter. For the hashes, one side may be at its end, or may skip a key the other has. The helper then takes the key that exists, or the smaller of the two, which is the first tick count on which the maps disagree. If all kept hashes agree and only the final state differs, the games parted after the last kept hash, and the message says "all alike" for the hashes. If `FirstDifference` returns -1, the final state is reported as alike, which happens when a middle hash differs but the end does not. For the sounds, a game that has run out of them shows "none".

Coordinates need care, because two doubles can differ in their last bits and still look equal when printed with six decimals. I build the sound's text with `::testing::Message`, which prints doubles with 17 significant digits, enough to tell any two different finite values apart. `std::to_string` would hide exactly the small drift that a rollback bug may cause.

No comparison changes: the same values are checked in the same order, with the same choice between `EXPECT` and `ASSERT`. The helpers run only on failure, so a passing suite does not exercise them. Temporarily altering one kept hash or dropping one sound from the late outcome is the way to check the wording by hand.

@@ -170,6 +170,45 @@
 
 bool SameSound(const TTickEvent& a, const TTickEvent& b) { return a.SameAs(b); }
 
+// What a failed check of the state says: the first kept hash that differs or is missing on one
+// side, and the first group of state that differs at the end.
+std::string StateDifference(const TOutcome& late, const TOutcome& straight)
+{
+    const auto [l, s] = std::mismatch(late.Hashes.begin(), late.Hashes.end(),
+                                      straight.Hashes.begin(), straight.Hashes.end());
+    const bool lateOver = l == late.Hashes.end(), straightOver = s == straight.Hashes.end();
+    std::string text = "kept hashes: ";
+    if (lateOver && straightOver) {
+        text += "all alike";
+    } else {
+        const int64_t ticks = lateOver ? s->first : straightOver ? l->first : std::min(l->first, s->first);
+        text += "first difference after " + std::to_string(ticks) + " ticks";
+    }
+    const int group = late.Final.FirstDifference(straight.Final);
+    if (group < 0)
+        return text + "; final state: alike";
+    return text + "; final state: first difference in the " + StateGroupName(static_cast<TStateGroup>(group));
+}
+
+// A sound in full; Message prints doubles with all their digits.
+std::string SoundText(const TTickEvent& e)
+{
+    return (::testing::Message() << "[tick " << e.Tick << ": " << (e.Kind == TTickEvent::StopSound ? "stop of " : "")
+                                 << "sound " << e.Id << ", positioned " << e.Positioned << ", frequency "
+                                 << e.Frequency << ", at " << e.X << ", " << e.Y << ", " << e.Z << "]")
+        .GetString();
+}
+
+// What a failed check of the sounds says: the first place where they differ, with both sounds.
+std::string SoundsDifference(const TOutcome& late, const TOutcome& straight)
+{
+    const auto [l, s] = std::mismatch(late.Sounds.begin(), late.Sounds.end(),
+                                      straight.Sounds.begin(), straight.Sounds.end(), SameSound);
+    return "first difference at index " + std::to_string(l - late.Sounds.begin()) +
+           ": late " + (l == late.Sounds.end() ? "none" : SoundText(*l)) +
+           ", straight " + (s == straight.Sounds.end() ? "none" : SoundText(*s));
+}
+
 TEST_F(RollbackTest, LateKeysGiveTheGameOfStraightPlay)
 {
     struct Case {
@@ -193,14 +232,14 @@
         const TOutcome late = Delayed(c.Seed, ticks, c.MaxDelay, c.DelaySeed,
                                       TRollbackSession::TSoundMode::WhenConfirmed, events, rollbacks);
         EXPECT_GT(rollbacks, 20);
-        EXPECT_EQ(late.Final, straight.Final);
-        EXPECT_EQ(late.Hashes, straight.Hashes);
+        EXPECT_EQ(late.Final, straight.Final) << StateDifference(late, straight);
+        EXPECT_EQ(late.Hashes, straight.Hashes) << StateDifference(late, straight);
         EXPECT_EQ(late.Hashes.size(), static_cast<size_t>(ticks / 60));
         EXPECT_EQ(late.Tables, straight.Tables);
         EXPECT_EQ(late.Levels, straight.Levels);
-        ASSERT_EQ(late.Sounds.size(), straight.Sounds.size());
+        ASSERT_EQ(late.Sounds.size(), straight.Sounds.size()) << SoundsDifference(late, straight);
         for (size_t i = 0; i < late.Sounds.size(); ++i)
-            ASSERT_TRUE(SameSound(late.Sounds[i], straight.Sounds[i])) << i << ": tick " << late.Sounds[i].Tick;
+            ASSERT_TRUE(SameSound(late.Sounds[i], straight.Sounds[i])) << SoundsDifference(late, straight);
         const bool waited = std::any_of(events.begin(), events.end(),
                                         [](const TSessionEvent& e) { return e.Kind == TSessionEvent::Waiting; });
         EXPECT_EQ(waited, c.Waits);
@@ -223,7 +262,7 @@
     int64_t rollbacks = 0, replayed = 0;
     const TOutcome late = Delayed(23, ticks, 1, 1, TRollbackSession::TSoundMode::WhenConfirmed, events, rollbacks,
                                   1, &replayed);
-    EXPECT_EQ(late.Final, straight.Final);
+    EXPECT_EQ(late.Final, straight.Final) << StateDifference(late, straight);
     EXPECT_EQ(rollbacks, changes);
     EXPECT_EQ(replayed, changes);
 }
@@ -284,7 +323,7 @@
     int64_t rollbacks = 0;
     const TOutcome late =
         Delayed(11, ticks, 15, 1, TRollbackSession::TSoundMode::WhenPlayed, events, rollbacks);
-    EXPECT_EQ(late.Final, straight.Final);
+    EXPECT_EQ(late.Final, straight.Final) << StateDifference(late, straight);
     EXPECT_EQ(late.Tables, straight.Tables);
     // Each sound of straight play is started exactly as often, at its tick; what else was
     // started came from predictions taken back after their sounds had begun.
